In the menu tests, each use of an item's screen rectangle repeats the same steps: declare an empty RECT, query it, and check the answer. This hides what the steps are about, such as where a submenu opens or how large an owner-drawn item is. Make these steps state their geometry directly. A missing rectangle must still fail the test, and ClickItem must still not click without one.

GetMenuItemRect reports through an out parameter and a BOOL, so its users all carry the same boilerplate. ClickItem declares a RECT, asserts the query and then computes the centre. The submenu step declares item and parent, asserts two queries, and only then reaches its one real check, that item.left is at least parent.right. The owner-drawn step does the same with first and second. It also names a popup parameter that it does not use and has to silence with a void cast.

I want one helper, ItemRect, that takes the menu and the position and returns the rectangle. The submenu check then becomes a single comparison of two ItemRect calls, and the owner-drawn step initialises two const rectangles. A helper that kept the out parameter could use ASSERT_TRUE, but its callers would still declare variables first, which is most of the noise. Since the ASSERT macros need a function returning void, a helper that returns a RECT has to use EXPECT_TRUE. The failure is then reported at the helper's line instead of the caller's, so I stream the item position into the message.

The switch from ASSERT_TRUE to EXPECT_TRUE matters most in ClickItem. GetMenuItemRect answers FALSE when the menu does not show, and in that case activePopupWidget may well be null, while ClickItem calls popup->mapFromGlobal straight away. Today the assertion returns before that call. I keep this protection by asserting that rect.left is less than rect.right before the popup is touched. An item that shows has a positive width, so the guard does not get in the way of a valid click.

Take the owner-drawn item at position 0, which is measured as 100 by 30. Under both forms the step expects a width of 100 + GetSystemMetrics(SM_CXMENUCHECK) - 1 and a height of 30, and then clicks the item. Now take an item whose menu does not show. At present ClickItem fails its ASSERT_TRUE and returns. With the helper, EXPECT_TRUE records the failure with the position, the RECT that started out zeroed is probably still all zeros, and 0 < 0 fails the second assertion, so no mouse event is sent.

The two geometry steps do differ slightly when a query fails, because they now go on to their comparisons instead of returning at once. The test is already marked as failed by then, so a comparison of two zeroed rectangles that happens to hold cannot hide the problem. Both steps end in ClickItem, which makes its own check of the item it clicks. The comparisons themselves keep their operands and expected values, and no new test is needed because the existing ones exercise the helper. Removing the unused popup parameter has no effect on behaviour, since WhenShown passes the widget either way.

@@ -23,10 +23,18 @@
     });
 }
 
+// The item's rectangle on the screen; the test fails when the menu does not show it.
+RECT ItemRect(HMENU menu, UINT position)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetMenuItemRect(nullptr, menu, position, &rect)) << "item " << position;
+    return rect;
+}
+
 void ClickItem(HMENU menu, UINT position)
 {
-    RECT rect{};
-    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, position, &rect));
+    const RECT rect = ItemRect(menu, position);
+    ASSERT_LT(rect.left, rect.right);  // without a rectangle there is nothing to click
     QWidget* popup = QApplication::activePopupWidget();
     const QPoint at = popup->mapFromGlobal(QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     SendMouse(popup, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
@@ -95,10 +103,7 @@
         ClickItem(menu, 3);  // selects "More": its submenu opens
         ASSERT_TRUE(PumpUntil([&] { return QApplication::activePopupWidget() != top; }));
         HMENU inner = ::GetSubMenu(menu, 3);
-        RECT item{}, parent{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, inner, 0, &item));
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 3, &parent));
-        EXPECT_GE(item.left, parent.right);
+        EXPECT_GE(ItemRect(inner, 0).left, ItemRect(menu, 3).right);
         ClickItem(inner, 0);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 40, 50, &owner), 201);
@@ -138,15 +143,13 @@
     ASSERT_TRUE(drawn.CreatePopupMenu());
     drawn.AppendMenu(MF_OWNERDRAW, 301, reinterpret_cast<const char*>(7));
     drawn.AppendMenu(MF_OWNERDRAW | MF_CHECKED | MF_GRAYED, 302, reinterpret_cast<const char*>(8));
-    WhenShown([&](QWidget* popup) {
-        RECT first{}, second{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, drawn, 0, &first));
-        ASSERT_TRUE(GetMenuItemRect(nullptr, drawn, 1, &second));
+    WhenShown([&](QWidget*) {
+        const RECT first = ItemRect(drawn, 0);
+        const RECT second = ItemRect(drawn, 1);
         EXPECT_EQ(first.right - first.left, 100 + GetSystemMetrics(SM_CXMENUCHECK) - 1);
         EXPECT_EQ(first.bottom - first.top, 30);
         EXPECT_EQ(second.top, first.bottom);
         ClickItem(drawn, 0);
-        (void)popup;
     });
     EXPECT_EQ(drawn.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 301);
     ASSERT_GE(drawn.states.size(), 2u);
